The bitmap tests mostly write to freshly zeroed pixels or check a single pixel, so several faults would go unnoticed. A SetPixel that merged a value with the old bits, or spilled into the pixel to its right, would still pass. So would a Fill that merged with existing contents, a SetSize that left stale bytes outside the one checked pixel, or a refused SetSize that damaged other pixels. The tests should catch these faults across the tested depths and widths, because library formats copy this buffer to and from files unchanged.

The weakness lies in the state of the bitmap when the checks run. PixelsRoundTripThroughTheBottomUpBuffer constructs a TDIB, whose pixels start at 0, and then sets each pixel once. If SetPixel combined the new value with the old bits by OR instead of storing it, the result would be the same, since x | 0 is x. The Fill test has the same blind spot: it calls Fill on a new bitmap, so a Fill that merges cannot be told from one that replaces.

The write order in the round trip hides a second fault. The inner loop runs x upwards, so anything a write spills into the next pixel is overwritten a moment later. Take 24 bits and width 3, and suppose SetPixel stored four bytes instead of three. The fourth byte of a 24-bit test value is 0 and lands on the low byte of the pixel to the right, which the next call repairs. For the last pixel of a row, the extra 0 lands in the padding, which is expected to be 0 anyway. The test would pass with a SetPixel that damages its neighbour.

Reversing the loop would expose a spill to the right but hide one to the left, so a different order alone is not a full answer. I prefer a separate parameterised test that fills the bitmap with one value, sets a single pixel to another, and compares the whole picture before moving to the next target. Since it belongs to DibPixelTest, it runs over the existing depths and widths. Visiting every target in all three rows also covers writes at row ends and in the row that comes last in the buffer.

The two values must show the faults at each depth. TestValue(5, 5, 24) is 0xBD78C3 and TestValue(6, 6, 24) is 0xA5122D. With a merging SetPixel, the target would read 0xBD7AEF instead of 0xA5122D. With the four-byte write, setting pixel 0 would turn pixel 1 into 0xBD7800 instead of 0xBD78C3. At 8 bits the values are 0xC3 and 0x2D, whose OR is 0xEF, so the low byte alone is enough to reveal merging at any of the depths.

The round trip and Fill tests need only a different starting state. The round trip can fill the bitmap with a non-zero value before its loops, which leaves its layout and padding checks as they are. The Fill test can first write varied pixels and then call Fill, so the existing comparison also proves that old contents are replaced. Both still require zero padding, which now also covers the extra writes.

The refused SetSize case has a related gap. Its 2 × 2 bitmap at 24 bits holds a non-zero value only at (1, 0), and that is the only pixel compared. Clearing the other three pixels would change nothing, and altering them would not be looked at. I fill the bitmap with 0x654321 before setting (1, 0) to 0x123456, keep a copy, and compare the buffers byte by byte after the refusal. The buffer sizes have to be asserted equal first, so that a grown buffer cannot make the loop read past the end of the copy. The size, depth, single-pixel and std::bad_alloc checks stay.

For a successful SetSize, the test fills with 9 and then looks only at Pixel(2, 0) of the 3 × 1 bitmap at 16 bits. That pixel occupies bytes 4 and 5 of the 8-byte row, so stale 9s in bytes 0 to 3, or in the padding at bytes 6 and 7, would go unseen. Asserting that the buffer is 8 bytes long and that each of them is 0 closes this gap.

These expectations follow from what TDIB promises: SetPixel and Fill set raw values, SetSize clears to 0, and a refusal leaves the bitmap unchanged. The program should therefore need no change. The new test compares every pixel for each target, which at width 33 means 99 targets times 99 pixels per depth. That is small enough not to matter, and each failure message for a pixel gives the target and the pixel that differs.

@@ -106,6 +106,8 @@
   const auto [bitCount, width] = GetParam();
   const int height = 3;
   TDIB bmp(width, height, bitCount);
+  // Start from non-zero pixels, so that a value merged with the old bits is noticed.
+  bmp.Fill(TestValue(5, 5, bitCount));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, TestValue(x, y, bitCount));
 
@@ -123,10 +125,39 @@
   }
 }
 
-// Fill must write only pixels; the padding bytes after each row's width × bitCount / 8 stay zero.
+// Sets one pixel at a time on a filled bitmap and compares the whole picture after each write. When
+// all pixels are written in order, a write that spills into the next pixel is hidden by the write
+// that follows it.
+TEST_P(DibPixelTest, SetPixelReplacesItsOwnPixelAndNothingElse) {
+  const auto [bitCount, width] = GetParam();
+  const int height = 3;
+  const uint32_t background = TestValue(5, 5, bitCount);
+  const uint32_t value = TestValue(6, 6, bitCount);
+  ASSERT_NE(value, background);
+  TDIB bmp(width, height, bitCount);
+  for (int targetY = 0; targetY < height; ++targetY) {
+    for (int targetX = 0; targetX < width; ++targetX) {
+      SCOPED_TRACE(testing::Message() << "set " << targetX << "," << targetY);
+      bmp.Fill(background);
+      bmp.SetPixel(targetX, targetY, value);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool isTarget = x == targetX && y == targetY;
+          ASSERT_EQ(bmp.Pixel(x, y), isTarget ? value : background) << x << "," << y;
+        }
+        for (int i = width * (bitCount / 8); i < bmp.RowBytes(); ++i) ASSERT_EQ(bmp.ScanLine(y)[i], 0);
+      }
+    }
+  }
+}
+
+// Fill must replace whatever the pixels held and write only pixels; the padding bytes after each
+// row's width × bitCount / 8 stay zero.
 TEST_P(DibPixelTest, FillSetsEveryPixelAndKeepsPaddingZero) {
   const auto [bitCount, width] = GetParam();
   TDIB bmp(width, 3, bitCount);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, TestValue(x, y, bitCount));
   const uint32_t value = TestValue(5, 5, bitCount);
   bmp.Fill(value);
   for (int y = 0; y < 3; ++y) {
@@ -179,12 +210,16 @@
                         Case{INT_MAX, 0, 32}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bitCount);
     TDIB bmp(2, 2, 24);
+    bmp.Fill(0x654321);
     bmp.SetPixel(1, 0, 0x123456);
+    const TDIB before = bmp;
     EXPECT_FALSE(bmp.SetSize(c.width, c.height, c.bitCount));
     EXPECT_EQ(bmp.Width(), 2);
     EXPECT_EQ(bmp.Height(), 2);
     EXPECT_EQ(bmp.BitCount(), 24);
     EXPECT_EQ(bmp.Pixel(1, 0), 0x123456u);
+    ASSERT_EQ(bmp.BitsSize(), before.BitsSize());
+    for (size_t i = 0; i < bmp.BitsSize(); ++i) ASSERT_EQ(bmp.Bits()[i], before.Bits()[i]) << "byte " << i;
     EXPECT_THROW(TDIB(c.width, c.height, c.bitCount), std::bad_alloc);
   }
 }
@@ -197,6 +232,9 @@
   ASSERT_TRUE(bmp.SetSize(3, 1, 16));
   EXPECT_EQ(bmp.RowBytes(), 8);
   EXPECT_EQ(bmp.Pixel(2, 0), 0u);
+  // The other pixels and the padding are cleared too.
+  ASSERT_EQ(bmp.BitsSize(), 8u);
+  for (size_t i = 0; i < bmp.BitsSize(); ++i) ASSERT_EQ(bmp.Bits()[i], 0) << "byte " << i;
   ASSERT_TRUE(bmp.SetSize(0, 0, 8));
   EXPECT_TRUE(bmp.Empty());
   EXPECT_EQ(bmp.BitsSize(), 0u);
